Storing a finished run gets slower as a track collects runs. The history reads all of the track's finished runs to find the best time, then ranks them by time again to choose which paths to drop, even when the track has so few runs that no path can be dropped. This happens inside the store's write transaction, so other games that share the database may have to wait. Storing a finished run should do clearly less of this repeated reading. The ghosts and paths that are kept must stay exactly the same.

Each finished run that is stored goes through `keepGhostOfBest` and `keepRunPath`. The first decides whether the run becomes the track's ghost. The second stores the run's path and drops the paths that no longer qualify. Both work inside the transaction that stores the run, and several games may write to the same database, so time spent here can become waiting time for another game. The cost of both depends on how many runs the track has.

`keepGhostOfBest` asks for `MIN(time_ms)` over the finished runs of the track. The `runs` table probably has no index on the time, so SQLite has to visit every one of those runs before it can answer. The code then uses the minimum for a single comparison: if it is not NULL and is at most `run.timeMs`, the function returns. The exact best time is never needed, only whether some finished run is at least as fast.

That is a yes or no question, and `EXISTS` with `time_ms <= ?` asks it directly. SQLite can stop at the first run that satisfies the condition. Most runs are probably not new bests, so the search usually ends early. A new best still has to look at every finished run of the track, which is no worse than today.

`keepRunPath` repeats more work. It asks for the first run outside the recent window and the first run outside the fastest window, and the second question ranks all finished runs of the track by time. For each run found, it then issues a `DELETE` that contains both windows again as subqueries. The fastest ranking can therefore be computed up to three times for one stored run. The comment above it says the cost stays the same however many runs the track has, but the `ORDER BY time_ms, id` query does not bear that out.

The recent window has a property that makes the subqueries unnecessary. It holds the `kRecentPaths` finished runs with the highest ids, and ids are unique. If `pastRecent` is the first run beyond that window, a finished run of the track is recent exactly when its id is greater than `pastRecent`. If there is no such run, all finished runs are recent, no path can go, and the function can return before it ranks anything by time.

When `pastRecent` does exist, one query for `kFastestPaths + 1` runs gives both the fastest window and the run just beyond it. The last of these, `pastFastest`, loses its path only if its id is below `pastRecent`. `pastRecent` loses its path only if it is not among the remaining fastest ids. If both names refer to the same run, the first test does not add it and the second does, so it is deleted once. The `DELETE` then needs only the run's id.

Take a track with 50 finished runs. `kRecentPaths` is 200 and `kFastestPaths` is 10. Today the recent query finds nothing, but the fastest query ranks all 50 runs and returns the eleventh fastest. A `DELETE` is then issued for that run and removes nothing, because the run is among the newest 200. In the new code, the recent query finds no row and the function returns, with the same paths kept.

Now take a track whose finished runs have ids 1 to 201, where run 1 is the fastest and run 57 is the eleventh fastest. Today both 1 and 57 are candidates. Run 1 survives through the fastest subquery and run 57 through the recent one. In the new code, `pastRecent` is 1 and `pastFastest` is 57. Since 57 is not below 1, and the fastest list contains 1, nothing is deleted. If run 1 were slow instead, both versions would delete its path. For the ghost, a best of 5000 ms and a new run of 5000 ms still leave the older ghost in place, while a run of 4900 ms still replaces it.

An index on track, outcome and time would remove the remaining ranking as well. I do not want that here, because it changes what is stored in every player's database and calls for a decision about the schema version. Taking the best time from the `ghosts` row is tempting too, but it would be wrong: a best run without a usable path deletes that row, so the row cannot stand for the best time. The queries can improve without either step.

Deciding in C++ which paths go brings one new risk. If reading the fastest ids broke off partway, the list would be short and a path that should stay could be deleted. I therefore check `q.lastError()` after the loop and return false on an error, so the store's usual failure handling takes over. In `keepGhostOfBest`, `EXISTS` always yields a row, so the present test of `!q.exec() || !q.next()` still treats a missing row as a failure and not as a new best.

Three comments have to follow the code. The one in `store` speaks of the best time that `keepGhostOfBest` reads, the one above that function explains a NULL minimum, and the one in `keepRunPath` makes the claim about constant cost. The order of `keepGhostOfBest` before `insertRun` still matters: otherwise the run would find itself as a run at least as fast, and no ghost would ever be stored. The signatures stay as they are, so nothing changes for callers such as `record`.

A test should pin down the results rather than the speed. It should fill one track to exactly 200 finished runs and check that all paths remain, then add one more and check that the oldest path goes when that run is slow and stays when it is among the ten fastest. Another case should push an old run out of the fastest window and expect its path to go, with runs of a second track mixed in so that the ids are not consecutive. Equal times deserve a case for both the ghost and the fastest window, because the earlier run must win in each.

@@ -386,7 +386,7 @@
     // league.
     const bool forLeague =
         finished && !run.match && !run.league.isEmpty() && !path.isEmpty() && path.fitsStore();
-    // keepGhostOfBest comes before insertRun, so the best time it reads leaves this run out.
+    // keepGhostOfBest comes before insertRun, so the runs it looks through leave this run out.
     // keepForLeague and keepRunPath use last_insert_rowid(): league_outbox's run_id is its rowid,
     // so that value is still the run's id for keepRunPath. The mark shares the transaction, so a
     // run is never written without its mark.
@@ -445,18 +445,20 @@
     return q.exec();
 }
 
-// A NULL minimum means this is the track's first finish. An equal time keeps the older ghost: with
-// a best of 5000 ms, a run of 5000 ms returns without writing, and one of 4900 ms replaces the
-// ghost.
+// Asks only whether a finished run of the track is at least as fast, which is false for the track's
+// first finish. An equal time keeps the older ghost: with a best of 5000 ms, a run of 5000 ms
+// returns without writing, and one of 4900 ms replaces the ghost.
 bool RunHistory::keepGhostOfBest(QSqlQuery& q, const HistoryRun& run, const GhostPath& path) {
-    q.prepare(QStringLiteral("SELECT MIN(time_ms) FROM runs WHERE level_sha256 = ? AND "
-                             "outcome = 'finished'"));
+    // EXISTS stops at the first such run; the best time itself would take all of them.
+    q.prepare(QStringLiteral("SELECT EXISTS(SELECT 1 FROM runs WHERE level_sha256 = ? AND "
+                             "outcome = 'finished' AND time_ms <= ?)"));
     q.addBindValue(text(run.levelSha256));
+    q.addBindValue(run.timeMs);
     if (!q.exec() || !q.next())
         return false;
-    const QVariant best = q.value(0);
+    const bool notFaster = q.value(0).toBool();
     q.finish();
-    if (!best.isNull() && best.toLongLong() <= run.timeMs)
+    if (notFaster)
         return true;
     // A path beyond the bound is no ghost: the older, slower best must not stand in for it.
     if (path.isEmpty() || path.points().size() > GhostPath::kMaxPoints) {
@@ -492,35 +494,45 @@
             return false;
     }
     // One finished run more moves at most one run out of the recent ones and at most one out
-    // of the fastest: those two lose their paths unless the other rule keeps them. Looking at
-    // those two alone keeps the cost the same however many runs the track has.
+    // of the fastest: those two lose their paths unless the other rule keeps them. Each rule is
+    // asked at most once, and the runs are ranked by time only when a path may have to go.
     const QString finishedOfLevel =
         QStringLiteral("SELECT id FROM runs WHERE level_sha256 = ? AND outcome = 'finished' ");
-    // Two windows of finished runs: the newest, by id, and the fastest, by time and then id.
-    const QString recent = finishedOfLevel + QStringLiteral("ORDER BY id DESC LIMIT %1");
-    const QString fastest = finishedOfLevel + QStringLiteral("ORDER BY time_ms, id LIMIT %1");
+    // The newest run beyond the recent ones: a finished run of the track is recent exactly when
+    // its id is higher than this one's.
+    q.prepare(finishedOfLevel + QStringLiteral("ORDER BY id DESC LIMIT 1 OFFSET ?"));
+    q.addBindValue(text(run.levelSha256));
+    q.addBindValue(kRecentPaths);
+    if (!q.exec())
+        return false;
+    // Without one every finished run is recent, so every path stays.
+    if (!q.next())
+        return true;
+    const qint64 pastRecent = q.value(0).toLongLong();
+    // The fastest runs, by time and then id, and behind them the first one beyond them.
+    q.prepare(finishedOfLevel + QStringLiteral("ORDER BY time_ms, id LIMIT ?"));
+    q.addBindValue(text(run.levelSha256));
+    q.addBindValue(kFastestPaths + 1);
+    if (!q.exec())
+        return false;
+    QList<qint64> fastest;
+    while (q.next())
+        fastest << q.value(0).toLongLong();
+    // A list cut short by an error must not decide which paths go.
+    if (q.lastError().isValid())
+        return false;
+    // A run loses its path only when it is neither recent nor among the fastest.
     QList<qint64> leaving;
-    // LIMIT 1 with OFFSET of a window's size gives the first run just outside that window, the one
-    // this run may have pushed out. With a recent window of 10 and 11 finished runs, the recent
-    // query returns the oldest run.
-    for (const QString& rule : {recent.arg(1) + QStringLiteral(" OFFSET %1").arg(kRecentPaths),
-                                fastest.arg(1) + QStringLiteral(" OFFSET %1").arg(kFastestPaths)}) {
-        q.prepare(rule);
-        q.addBindValue(text(run.levelSha256));
-        if (!q.exec())
-            return false;
-        if (q.next())
-            leaving << q.value(0).toLongLong();
-    }
-    // A leaving run loses its path only when it is in neither window; both subqueries take the
-    // track, so the track is bound twice after the id.
+    if (fastest.size() > kFastestPaths) {
+        const qint64 pastFastest = fastest.takeLast();
+        if (pastFastest < pastRecent)
+            leaving << pastFastest;
+    }
+    if (!fastest.contains(pastRecent))
+        leaving << pastRecent;
     for (const qint64 id : leaving) {
-        q.prepare(QStringLiteral("DELETE FROM run_paths WHERE run_id = ? AND run_id NOT IN (%1) "
-                                 "AND run_id NOT IN (%2)")
-                      .arg(recent.arg(kRecentPaths), fastest.arg(kFastestPaths)));
+        q.prepare(QStringLiteral("DELETE FROM run_paths WHERE run_id = ?"));
         q.addBindValue(id);
-        q.addBindValue(text(run.levelSha256));
-        q.addBindValue(text(run.levelSha256));
         if (!q.exec())
             return false;
     }
